The command-line tests for export, convert and show say little about files that a run should leave alone. They do not check that the input flash keeps its bytes. After a refused convert they look only at the exit code, and the failure cases run against an empty output folder, so damage to a file already there would go unnoticed. Extend the tests to cover the flash after exports, converts and failures, existing targets after refused or invalid runs, and existing BMP files of pictures that were not chosen. Losing a user's file is worse than a failed run.

These tests run commands that read one flash file and write into one output folder. The existing checks concentrate on what a run produces: file names, exit codes and the text that `show` prints. What I miss is the opposite question, whether a run leaves everything else as it was. For a tool that works on a user's firmware image and picture folder, that question matters at least as much.

The flash file is the clearest gap. The `Fixture` constructor passes `builder.bytes()` straight to `dir.write` and keeps only the returned path. No test can therefore compare the file with its original content later. If `export` opened the flash for writing and damaged it after reading the pictures, the loop that compares `f.files()` with `c.files` would still pass, because that comparison concerns the output folder alone.

The refused convert is the second gap. The test converts picture 2 at depth 8 without compression, and `show` prints `2 :: 3 x 1 :: 8bit :: uncompressed :: 3 bytes`. It then asks for depth 16 on the same target without `--overwrite` and expects exit code 1. Nothing reads the target at that point, and the next run passes `--overwrite`, which replaces it. A program that wrote the 16-bit picture first and then returned 1 would satisfy the present lines.

The third gap is in the failure cases. They end with a check that `f.files()` is empty, which proves that a failing run creates nothing. An empty folder cannot prove that a failing run keeps what was there. The dangerous variant is a command with `--overwrite` and a mistake elsewhere in its arguments, because there the program has permission to replace the file but no valid content to put in it.

For the flash I let the fixture remember the bytes in a new member, `image`, and add a small method, `flashUnchanged()`, that compares them with `ReadWholeFile(flash)`. That helper returns an empty string when a file cannot be read, so a deleted flash also compares unequal, since the image that the builder makes is not empty. Returning a `bool` keeps a large binary image out of the failure message, which an `EXPECT_EQ` on the two strings would try to print.

I could rebuild the expected image with a second `FlashBuilder` in each test, but that would repeat the picture list and could drift away from the fixture. Comparing the modification time would be weaker, because a program can rewrite a file with damaged content within the resolution of the clock. Keeping the bytes is simple and answers the question directly.

For the output folder I use `FolderContents`, which `common/temp_dir.h` declares and which returns the name and content of every file in a folder. One comparison of two such maps catches a changed file, a missing file and an extra file together. `files()` stays the right tool where the test wants to state the expected names, so I use both, each for its own purpose.

In the overwrite test the present lines show that `0001.bmp` keeps the text `mine` and that `0002.bmp` does not appear. I add that the folder holds exactly `0000.bmp` and `0001.bmp` after the first run. Then I run the same command a second time. Now `0000.bmp` is already in the way as well, so the run must return 1 again and leave both files as they were.

A new export test covers files of pictures that were not chosen. It uses the fixture with the undecodable picture 3 and places a `0000.bmp` containing `mine` in the folder before each run. With `--pictures 1-2` the run must return 0, because the existing file belongs to picture 0 and is not in the way. The folder then holds `0000.bmp`, `0001.bmp` and `0002.bmp`, and the first of these still contains `mine`. The same must hold when `--overwrite` is given.

Two further cases in that test combine the choice with a failure. With `--pictures 2,3`, picture 2 is written and picture 3 cannot be decoded, so I expect exit code 1 and the files `0000.bmp` and `0002.bmp`. With `--pictures 3 --overwrite` nothing can be written, so only the existing `0000.bmp` remains. Both results follow from the rule the neighbouring test already relies on: an undecodable picture fails the run, while the other pictures are still written.

In the round-trip test I read the target into `first` after the 8-bit `show` and compare it again after the refused 16-bit convert. Under the present lines the imagined program that writes before refusing passes. Under the new lines the comparison sees 16-bit content where the 8-bit bytes are expected, and the test fails. At the same point I check that `blue run.gpf2` is the only file in the folder and that the flash is intact.

A second new test repeats typical failures against a folder that already holds `a.gpf`, `a.png` and `0000.bmp`. Two cases without `--overwrite` must return 1 because the target exists. The absent picture 3 and the missing flash must return 1 even with `--overwrite`. The `.png` target, depth 12, the index `x`, the list `1,3` and `--alpha` for BMP must return 2. I compare the whole folder after each case, so that the message names the command responsible.

I deliberately leave some expectations out. I do not claim that a depth 1 convert with `--overwrite` keeps its target, because the point at which that failure occurs still has to be checked. I also do not state how GPF or PNG batches treat an existing file, since the present comment speaks of the BMP batch only. A test that guesses a rule is worse than one that stays silent about it.

Nothing existing has to be loosened. The constructor still writes the same bytes to the same file name, and the new member and method only add to the fixture. The check for an empty folder stays in the failure test, because creating no file and keeping an existing file are different promises. The comment at the top of the file describes the fixture and the tests, so it has to mention the new method and the new coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests the export, convert and show commands on a small flash made by FlashBuilder. Fixture
  * writes three pictures, optionally a fourth of a type no decoder takes, to a file whose name
- * holds a blank, and creates an empty output folder; files() lists that folder in sorted order.
+ * holds a blank, and creates an empty output folder; files() lists that folder in sorted order
+ * and flashUnchanged() tells whether the flash still holds the bytes written at the start.
  * The export tests check file names for each flag set, the count line, PNG alpha, the overwrite
- * rule and a failing undecodable picture. The convert tests check the round trip through show and
- * that failures exit 1 or 2 and write nothing.
+ * rule, a failing undecodable picture and that files of pictures not chosen are left alone. The
+ * convert tests check the round trip through show, that failures exit 1 or 2 and write nothing,
+ * and that files already in the folder survive them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 
 struct Fixture {
     TempDir dir{"pictavo cli"};
+    /// The bytes of the flash file as the constructor wrote them.
+    std::string image;
     std::string flash;
     std::string out;
 
@@ -33,10 +37,13 @@
         builder.addPicture(1, 1, 0x0A, "\x10\x20\x30\x40");
         builder.addPicture(3, 1, 0x88, "\x03"s + Rgb565(0x001F));
         if (undecodable) builder.addPicture(1, 1, 0x03, "\x00");
-        flash = dir.write("fla sh.bin", builder.bytes());
+        image = builder.bytes();
+        flash = dir.write("fla sh.bin", image);
         out = (dir.path() / "out dir").string();
         std::filesystem::create_directory(out);
     }
+    /// Whether the flash file still holds `image`; false as well when it is gone.
+    [[nodiscard]] bool flashUnchanged() const { return ReadWholeFile(flash) == image; }
     // Sorting lets the comparisons ignore the order of directory iteration.
     [[nodiscard]] std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -76,6 +83,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // c.flags[1] is the format, naming the failing case.
         EXPECT_EQ(f.files(), c.files) << c.flags[1];
+        EXPECT_TRUE(f.flashUnchanged()) << c.flags[1];
         EXPECT_EQ(run.out,
                   "files written to " + f.out + ": " + std::to_string(c.files.size()) + "\n");
     }
@@ -106,6 +114,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(ReadWholeFile(existing), "mine");
     EXPECT_FALSE(std::filesystem::exists(f.out + "/0002.bmp")) << "the BMP batch ends there";
+    EXPECT_EQ(f.files(), (std::vector<std::string>{"0000.bmp", "0001.bmp"}));
+
+    // Now 0000.bmp is in the way too, so the same run again changes neither file.
+    const auto kept = FolderContents(f.out);
+    run = RunProgram("pictavo-cli", {"export", f.flash, "--as", "bmp", "--to", f.out});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(FolderContents(f.out) == kept) << "a refused run changes no file";
 
     run =
         RunProgram("pictavo-cli", {"export", f.flash, "--as", "bmp", "--to", f.out, "--overwrite"});
@@ -116,6 +131,35 @@
     // Picture 3 cannot be decoded, which fails the run, but 0000 to 0002 are still written and no
     // 0003 file appears.
     EXPECT_EQ(f.files(), (std::vector<std::string>{"0000.bmp", "0001.bmp", "0002.bmp"}));
+    EXPECT_TRUE(f.flashUnchanged());
+}
+
+// The file of a picture that was not chosen is neither in the way nor
+// replaced, with or without --overwrite, and also when a chosen picture fails.
+TEST(CliExport, FilesOfPicturesNotChosenAreLeftAlone) {
+    // Every run finds a 0000.bmp and chooses other pictures; picture 3 cannot be decoded.
+    const struct {
+        std::vector<std::string> flags;
+        int exitCode;
+        std::vector<std::string> files;
+    } cases[] = {
+        {{"--pictures", "1-2"}, 0, {"0000.bmp", "0001.bmp", "0002.bmp"}},
+        {{"--pictures", "1-2", "--overwrite"}, 0, {"0000.bmp", "0001.bmp", "0002.bmp"}},
+        {{"--pictures", "2,3"}, 1, {"0000.bmp", "0002.bmp"}},
+        {{"--pictures", "3", "--overwrite"}, 1, {"0000.bmp"}},
+    };
+    for (const auto& c : cases) {
+        Fixture f(true);
+        const std::string notChosen = f.dir.write("out dir/0000.bmp", "mine");
+        std::vector<std::string> args{"export", f.flash, "--as", "bmp", "--to", f.out};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        const ProgramRun run = RunProgram("pictavo-cli", args);
+        // c.flags[1] is the picture list, naming the failing case.
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.flags[1] << ": " << run.err;
+        EXPECT_EQ(f.files(), c.files) << c.flags[1];
+        EXPECT_EQ(ReadWholeFile(notChosen), "mine") << c.flags[1];
+        EXPECT_TRUE(f.flashUnchanged()) << c.flags[1];
+    }
 }
 
 TEST(CliConvert, ReencodesAndShowReadsItBack) {
@@ -127,10 +171,15 @@
     run = RunProgram("pictavo-cli", {"show", gpf});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "2 :: 3 x 1 :: 8bit :: uncompressed :: 3 bytes\n");
+    const std::string first = ReadWholeFile(gpf);
 
     run = RunProgram("pictavo-cli", {"convert", f.flash, "2", gpf, "--depth", "16"});
     // The target exists from the first convert, so the run is refused without --overwrite.
     EXPECT_EQ(run.exitCode, 1) << "exists";
+    // The refused run leaves the 8-bit picture as it was and puts nothing beside it.
+    EXPECT_TRUE(ReadWholeFile(gpf) == first) << "a refused convert keeps the target";
+    EXPECT_EQ(f.files(), (std::vector<std::string>{"blue run.gpf2"}));
+    EXPECT_TRUE(f.flashUnchanged());
     run = RunProgram("pictavo-cli", {"convert", f.flash, "2", gpf, "--depth", "16", "--overwrite"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(RunProgram("pictavo-cli", {"show", gpf}).out,
@@ -170,6 +219,40 @@
     }
     // The shared output folder must still be empty after every failing case.
     EXPECT_TRUE(f.files().empty()) << "nothing written by a failure";
+    EXPECT_TRUE(f.flashUnchanged());
+}
+
+// Failures in a folder that already holds the files they name: those keep
+// their content, even where --overwrite would have allowed replacing them.
+TEST(CliConvert, FailuresKeepExistingFiles) {
+    Fixture f;
+    const std::string gpf = f.dir.write("out dir/a.gpf", "my gpf");
+    const std::string png = f.dir.write("out dir/a.png", "my png");
+    f.dir.write("out dir/0000.bmp", "my bmp");
+    const auto before = FolderContents(f.out);
+    // The first two are refused because the target exists. The next two fail while running, for an
+    // absent picture and a missing flash, and the rest are usage errors.
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {{"convert", f.flash, "0", gpf, "--depth", "8"}, 1},
+        {{"export", f.flash, "--as", "bmp", "--to", f.out, "--pictures", "0"}, 1},
+        {{"convert", f.flash, "3", gpf, "--depth", "8", "--overwrite"}, 1},
+        {{"convert", f.dir.file("none.bin"), "0", gpf, "--depth", "8", "--overwrite"}, 1},
+        {{"convert", f.flash, "0", png, "--depth", "8", "--overwrite"}, 2},
+        {{"convert", f.flash, "0", gpf, "--depth", "12", "--overwrite"}, 2},
+        {{"convert", f.flash, "x", gpf, "--depth", "8", "--overwrite"}, 2},
+        {{"export", f.flash, "--as", "bmp", "--to", f.out, "--overwrite", "--pictures", "1,3"}, 2},
+        {{"export", f.flash, "--as", "bmp", "--to", f.out, "--overwrite", "--alpha"}, 2},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = RunProgram("pictavo-cli", c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << " " << c.args.back() << ": " << run.err;
+        // Comparing the whole folder also catches a file that a failing run adds.
+        EXPECT_TRUE(FolderContents(f.out) == before) << c.args[0] << " " << c.args.back();
+    }
+    EXPECT_TRUE(f.flashUnchanged());
 }
 
 }  // namespace
